The tests of series results put down every pupil's file with a level but no result lines. A program that dropped or reordered results from earlier days when adding a new one would still pass them, although losing a pupil's history is the worst thing a write can do. I want the decision cases and the failed-write cases to cover pupils who already have results. I also want cases for several series in one sitting, a series without points, a close mid-series, two series waiting for the same file, and a change of pupil. Existing checks must stay.

The gap starts in the setup. `eleveAuNiveau` takes a level and calls `deposerEleve("Lucas", niveau)`, so the file it puts down has a level and no result lines. The retry test does the same when it restores the file with `deposerEleve("Lucas", "2")`. No case in these tests therefore begins with a history that was read from disk.

That matters because a pupil's file is rewritten whole. The format code describes a rewrite as new level lines, then the lines the file held, then the new ones. If the middle part went missing, the decision test would not notice, because its expectation is `fichierEleve(d.niveauApres, {d.ligne})`, a file with exactly one result line.

Take level 2 with 10 points, starting from a file with two older results. The present setup has no way to state those results, so the expected file is level 3 followed by the line for 10 points. With the history supplied, the expected file is level 3, the line of 01/03/2013 with 6 points, the line of 04/03/2013 with 12 points, and then the line of 05/03/2013 with 10 points. A writer that loses the two old lines satisfies the first expectation and fails the second.

I give `eleveAuNiveau` an optional list of results rather than writing a second setup function. Calls that pass only a level keep putting down the same file, so the existing cases still test what they tested before. The order also stays the same: the file first, then the form, then the choice of pupil.

For the decision table I add an `anciens` field with an empty default at the end of `Decision`. Existing rows need no change and still expect one line. The new rows cover a stay with 4 points and a pass with 10, both at level 2 with the older results. A third row adds a line that is not a result, such as a teacher's remark, because the lines already held should be copied whatever they say. Its 5 points keep the pupil at level 2.

The new decision texts name levels 2 and 3, so their widest line has 22 characters and the expected left edge is -16. I put these rows before `anotherDay`, which remains the last row. The expected line of each new row names the level played and the bounds already used for level 2, 0 to 5, so no new knowledge about the levels is needed.

To build the expectations I use a small function, `suiviesDe`, that appends new lines to earlier ones. I could spell out every complete list in every row, but the two old lines would then be repeated many times and a slip in one copy would be hard to see. The expected bytes still come from `fichierEleve` in the fixture, which spells out the file independently of the game's writer.

The retry cases need the same history twice: once before the form loads the file, and once when the file is restored after the failure. I keep both copies identical on purpose. The game may use the lines it remembers or read the file again, and this test should not decide between the two. What it must establish is that the old lines come first and that the line for 10 points appears once, after them.

Putting the folder in place of the file and restoring the file afterwards become two fixture functions, because the case with two waiting series needs the same fault. The filesystem steps are unchanged. The retry assertions stay as strict as they are: the first failure gives one error, and the second command adds none. The comment on the restored file has to change, since it says the file holds no result, which is no longer true for the rows with a history.

I add three retry rows with earlier results, using the end of the series, the next-level command and the change of player as the failing command. The final form levels are 3, 4 and 3, while the file reads 3 each time. These match the rows without a history, since older results should not affect the decision.

Some orderings need separate tests. In one sitting from level 2, scores of 10, 4 and 10 give levels 3, 3 and 4, and I compare the file after each series rather than only at the end, so a temporary loss shows too. A series with no points must leave the earlier lines alone, and the next series with 5 points must land directly below them. A close mid-series with 4 points must record its line after the history.

Two failed writes in a row are the stronger check of the waiting queue. The form declares its waiting series as kept oldest first, so a pass with 10 points at level 2 and then 4 points at level 3 should appear in that order once the file is back, and the file should read level 3. I compare the number of errors before and after the close instead of fixing a total for the two failures, because the point here is that the retry succeeds without a new error.

The change of pupil covers a different mistake: copying one pupil's lines into another's file. Lucas and Emma therefore start with different histories. Lucas's series is ended by the player command with 10 points, which should take his file to level 3, and Emma then scores 4 at level 3 and stays there. I check both files at the end, so a late write into the wrong one is visible. This case assumes that the command returns to the entry screen where a pupil can be chosen, which the command's purpose makes probable; running the suite has to confirm it.

I leave out the case of two identical result lines from the same day. It is a reasonable question, but the form's contract says a line already written is not written again, and I would first have to check how that is recognised. The cases I do add rest on bounds, marks and texts that the existing expectations already use, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * usual path is to put down a file, create the form, choose the pupil, play or set the points,
  * then end the series by time, a menu command or a close. Form and file normally agree. The tests
  * on failed writes, on the pupil named null and on a second recording cover the cases where they
- * part.
+ * part. A pupil may also come with results of earlier days: whatever is written, those lines stay
+ * above the new ones, in their order, and in that pupil's file alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 
 using Lignes = std::vector<std::string>;
 
+// Results of earlier days, older than the date the recording toolkit gives, for a pupil who has
+// reached level 2.
+const Lignes anciensResultats = {"01/03/2013 -> Niveau 1. Nombres 0 \xC3\xA0 5 : 6 point(s).",
+                                 "04/03/2013 -> Niveau 1. Nombres 0 \xC3\xA0 5 : 12 point(s)."};
+
+// The result lines a file must hold once `nouvelles` were written to it: those it held come first.
+Lignes suiviesDe(Lignes anciennes, const Lignes& nouvelles) {
+    anciennes.insert(anciennes.end(), nouvelles.begin(), nouvelles.end());
+    return anciennes;
+}
+
 class ResultatSerie : public Eleves {
 protected:
     // The file is put down before the form is created and the pupil chosen, so that the choice
     // finds the level in it.
-    void eleveAuNiveau(const std::string& niveau) {
-        deposerEleve("Lucas", niveau);
+    void eleveAuNiveau(const std::string& niveau, const Lignes& resultats = {}) {
+        deposerEleve("Lucas", niveau, resultats);
         creer();
         choisir("Lucas");
+    }
+
+    // Puts a folder where Lucas's file was, so that the file cannot be replaced.
+    void empecherEcriture() {
+        std::filesystem::remove(dossierEleves() / "Lucas");
+        std::filesystem::create_directory(dossierEleves() / "Lucas");
+    }
+
+    // Ends the fault: the folder is empty, so a plain remove suffices, and a file stands there
+    // again.
+    void retablirFichier(const std::string& niveau, const Lignes& resultats = {}) {
+        std::filesystem::remove(dossierEleves() / "Lucas");
+        deposerEleve("Lucas", niveau, resultats);
     }
 };
 
@@ -47,6 +72,8 @@
     // The rows tie this value to the second line of the caption. The first line, \"Pas assez de
     // points.\", has 20 characters and would give (363 - 360) / 2 = 1 instead of -16.
     int gauche;
+    // The result lines already in the file when the pupil is chosen.
+    Lignes anciens{};
 
     friend void PrintTo(const Decision& d, std::ostream* os) { *os << d.nom; }
 };
@@ -59,10 +86,11 @@
     // The date is set before the form exists and before the series is played, because the result
     // line carries it.
     app.setToday(d.date);
-    eleveAuNiveau(d.niveauFichier);
+    eleveAuNiveau(d.niveauFichier, d.anciens);
     jouerSerie(d.points);
 
-    EXPECT_EQ(octets("Lucas"), fichierEleve(d.niveauApres, {d.ligne}));
+    // The whole file is compared, so an earlier result lost, moved or written twice shows here.
+    EXPECT_EQ(octets("Lucas"), fichierEleve(d.niveauApres, suiviesDe(d.anciens, {d.ligne})));
     EXPECT_EQ(std::to_string(form1->etat.niveau), d.niveauApres);
     EXPECT_EQ(form1->Label4.caption(), d.texte);
     EXPECT_EQ(form1->Label4.left(), d.gauche);
@@ -92,6 +120,19 @@
                       Decision{"passAtLevel32", "05/03/2013", "32", 10,
                                "05/03/2013 -> Niveau 32. Nombres 2 \xC3\xA0 10 : 10 point(s).",
                                "33", "Bravo !\rTu passes au niveau 33.", -25},
+                      // Three files that are not new: the decision is the same as without the
+                      // earlier lines, and these stay, even one that is no result.
+                      Decision{"stayWithEarlierResults", "05/03/2013", "2", 4,
+                               "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 4 point(s).", "2",
+                               "Pas assez de points.\rTu restes au niveau 2.", -16,
+                               anciensResultats},
+                      Decision{"passWithEarlierResults", "05/03/2013", "2", 10,
+                               "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 10 point(s).", "3",
+                               "Bravo !\rTu passes au niveau 3.", -16, anciensResultats},
+                      Decision{"remarkAmongTheResults", "05/03/2013", "2", 5,
+                               "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 5 point(s).", "2",
+                               "Pas assez de points.\rTu restes au niveau 2.", -16,
+                               suiviesDe(anciensResultats, {"Tr\xC3\xA8s bien, continue !"})},
                       Decision{"anotherDay", "31/12/2024", "2", 5,
                                "31/12/2024 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 5 point(s).", "2",
                                "Pas assez de points.\rTu restes au niveau 2.", -16}),
@@ -108,6 +149,8 @@
     // The level in the form after both commands. It can run ahead of the file, which reads 3 in
     // each row.
     int niveauApres;
+    // The result lines in the file before the fault, and again in the one put back after it.
+    Lignes anciens{};
 
     friend void PrintTo(const Reprise& r, std::ostream* os) { *os << r.nom; }
 };
@@ -144,12 +187,11 @@
 // 2's numbers and the level line reads 3. The level commands chosen meanwhile still count.
 TEST_P(RepriseApresEchec, theDecisionStandsAtOnceAndTheSeriesWaitsForItsLine) {
     const Reprise& r = GetParam();
-    eleveAuNiveau("2");
+    eleveAuNiveau("2", r.anciens);
     commencerSerie();
     // Set directly, without answering any question; 10 is the lowest score that passes.
     form1->etat.points = 10;
-    std::filesystem::remove(dossierEleves() / "Lucas");
-    std::filesystem::create_directory(dossierEleves() / "Lucas");
+    empecherEcriture();
 
     ASSERT_NO_FATAL_FAILURE(commande(r.echec));
     // Exactly one error: the failed write is reported once, and the checks below show that the
@@ -159,15 +201,15 @@
     EXPECT_EQ(form1->etat.points, 0);
     EXPECT_FALSE(app.terminated());
 
-    // The folder is empty, so a plain remove suffices. The file put back holds level 2 and no
-    // result, so the line and the level 3 found later can only come from the second command.
-    std::filesystem::remove(dossierEleves() / "Lucas");
-    deposerEleve("Lucas", "2");
+    // The file put back holds level 2 and only the results from before the series, so the new
+    // line and the level 3 found later can only come from the second command.
+    retablirFichier("2", r.anciens);
     ASSERT_NO_FATAL_FAILURE(commande(r.reprise));
     // The file takes the level the series earned, not the one the menu reached. In nextLevelTwice
     // the form ends at 5, yet the file reads 3.
     EXPECT_EQ(octets("Lucas"),
-              fichierEleve("3", {"05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 10 point(s)."}));
+              fichierEleve("3", suiviesDe(r.anciens, {"05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 "
+                                                      "5 : 10 point(s)."})));
     EXPECT_EQ(form1->Label4.caption(), "Bravo !\rTu passes au niveau 3.");
     // For nextLevelThenClose: the pass makes 2 into 3, the command makes it 4, and the close adds
     // nothing.
@@ -184,7 +226,14 @@
         Reprise{"nextLevelTwice", Commande::NiveauSuivant, Commande::NiveauSuivant, 5},
         Reprise{"seriesEndThenClose", Commande::FinDeSerie, Commande::FermerFenetre, 3},
         Reprise{"seriesEndThenNextLevel", Commande::FinDeSerie, Commande::NiveauSuivant, 4},
-        Reprise{"changePlayerThenQuit", Commande::ChangerDeJoueur, Commande::QuitterMenu, 3}),
+        Reprise{"changePlayerThenQuit", Commande::ChangerDeJoueur, Commande::QuitterMenu, 3},
+        // The same levels as without earlier results, which must survive the failed write too.
+        Reprise{"seriesEndWithEarlierResults", Commande::FinDeSerie, Commande::FermerFenetre, 3,
+                anciensResultats},
+        Reprise{"nextLevelWithEarlierResults", Commande::NiveauSuivant, Commande::FermerFenetre, 4,
+                anciensResultats},
+        Reprise{"changePlayerWithEarlierResults", Commande::ChangerDeJoueur, Commande::QuitterMenu,
+                3, anciensResultats}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ResultatSerie, afterLevel33TheNextSeriesPlaysLevel29) {
@@ -272,4 +321,100 @@
     EXPECT_EQ(form1->etat.points, 0);
 }
 
+// From here on the file holds results before the first series is played.
+
+TEST_F(ResultatSerie, theSeriesOfOneSittingFollowTheEarlierResultsInOrder) {
+    eleveAuNiveau("2", anciensResultats);
+    Lignes attendues = anciensResultats;
+
+    // The file is compared after each series, so a line lost and written again later shows too.
+    jouerSerie(10);
+    attendues.push_back("05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 10 point(s).");
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", attendues));
+
+    jouerSerie(4);
+    attendues.push_back("05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 4 point(s).");
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", attendues));
+
+    jouerSerie(10);
+    attendues.push_back("05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 10 point(s).");
+    EXPECT_EQ(octets("Lucas"), fichierEleve("4", attendues));
+    EXPECT_EQ(form1->etat.niveau, 4);
+    EXPECT_EQ(form1->Label4.caption(), "Bravo !\rTu passes au niveau 4.");
+    EXPECT_EQ(app.errors(), Lignes{});
+}
+
+TEST_F(ResultatSerie, aSeriesWithoutPointsLeavesNoTraceAmongTheResults) {
+    eleveAuNiveau("2", anciensResultats);
+    jouerSerie(0);
+    EXPECT_EQ(octets("Lucas"), fichierEleve("2", anciensResultats));
+
+    // The next series with points stands directly below the earlier results.
+    jouerSerie(5);
+    EXPECT_EQ(octets("Lucas"),
+              fichierEleve("2", suiviesDe(anciensResultats, {"05/03/2013 -> Niveau 2. Nombres 0 "
+                                                             "\xC3\xA0 5 : 5 point(s)."})));
+    EXPECT_EQ(form1->etat.niveau, 2);
+}
+
+TEST_F(ResultatSerie, closingTheWindowMidSeriesKeepsTheEarlierResults) {
+    eleveAuNiveau("2", anciensResultats);
+    commencerSerie();
+    form1->etat.points = 4;
+
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_EQ(octets("Lucas"),
+              fichierEleve("2", suiviesDe(anciensResultats, {"05/03/2013 -> Niveau 2. Nombres 0 "
+                                                             "\xC3\xA0 5 : 4 point(s)."})));
+    EXPECT_EQ(form1->etat.niveau, 2);
+    EXPECT_EQ(app.errors(), Lignes{});
+}
+
+// Two series end while the file cannot be replaced; the close then writes both, oldest first.
+TEST_F(ResultatSerie, twoSeriesThatWaitAreWrittenInTheOrderPlayed) {
+    eleveAuNiveau("2", anciensResultats);
+    commencerSerie();
+    empecherEcriture();
+    finirSerie(10);
+    // The pass stands although it is not written, so this series is played at level 3.
+    jouerSerie(4);
+    const auto echecs = app.errors().size();
+    ASSERT_GE(echecs, 1u);
+
+    retablirFichier("2", anciensResultats);
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_EQ(octets("Lucas"),
+              fichierEleve("3", suiviesDe(anciensResultats,
+                                          {"05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 10 "
+                                           "point(s).",
+                                           "05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 4 "
+                                           "point(s)."})));
+    EXPECT_EQ(form1->etat.niveau, 3);
+    EXPECT_EQ(form1->Label4.caption(), "Pas assez de points.\rTu restes au niveau 3.");
+    // The close had nothing left to report.
+    EXPECT_EQ(app.errors().size(), echecs);
+}
+
+TEST_F(ResultatSerie, twoPupilsInTurnEachKeepTheirOwnResults) {
+    const Lignes anciensEmma = {"04/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 7 point(s)."};
+    deposerEleve("Emma", "3", anciensEmma);
+    eleveAuNiveau("2", anciensResultats);
+    commencerSerie();
+    form1->etat.points = 10;
+    // "Changer de joueur" ends Lucas's series and records it.
+    ASSERT_TRUE(app.click(form1->MenuItem6));
+
+    choisir("Emma");
+    jouerSerie(4);
+    // Both files are read at the end, so a line of Emma's written to Lucas's file shows as well.
+    EXPECT_EQ(octets("Lucas"),
+              fichierEleve("3", suiviesDe(anciensResultats, {"05/03/2013 -> Niveau 2. Nombres 0 "
+                                                             "\xC3\xA0 5 : 10 point(s)."})));
+    EXPECT_EQ(octets("Emma"),
+              fichierEleve("3", suiviesDe(anciensEmma, {"05/03/2013 -> Niveau 3. Nombres 0 "
+                                                        "\xC3\xA0 6 : 4 point(s)."})));
+    EXPECT_EQ(form1->etat.niveau, 3);
+    EXPECT_EQ(app.errors(), Lignes{});
+}
+
 }  // namespace
